When each archive of a multi-archive unpacking gets a folder of its own, that folder is made before the archive is known to be any good. If the archive then cannot be opened or unpacked, or the user cancels, an empty folder stays behind, perhaps with empty subfolders and a newly made destination. It looks like a result, and a second try lands in a numbered folder beside it. An archive that fails or is cancelled without giving a single file should leave none of those folders behind. Files that did come out must stay, and so must the folder of an archive that ended cleanly.

The cause is the order of work for each archive. With `CreateFolderToUnArc` set, the setup block calls `CreateFolderForArchive` right at the start of its `try`, so the folder is on disk while nothing is known about the archive yet. A failure later in that block skips this archive, as the comment there says, but the folder just made is not taken back. `destination` is a plain string, so once it goes out of scope there is no record that this run made a folder.

The same holds for a failure during the extraction itself. The failure branch notes the archive, sets up the message and asks the user, and the folder plays no part in it. By then there may also be more than one folder, because the extraction probably creates the archive's subfolders before it writes any files. That matters for the solution: removing only the top folder with one `rmdir` call would fail as soon as one empty subfolder exists.

Take `/data/out` as an existing destination and a damaged `/in/bad.zip`. Under the present lines `/data/out/bad` is made, the archive fails, and `/data/out/bad` stays empty. If the user fetches a good copy and unpacks it, `CreateFolderForArchive` never reuses an existing name, so the files land in `/data/out/bad[1]`. With the new lines `/data/out/bad` is gone once the failure has been handled, and the good copy gets the plain name.

Now take a destination `/data/new/out` where `/data/new` does not exist either. `CreateFolderForArchive` also makes missing parents, so one bad archive currently leaves `/data/new/out/bad`, three levels for nothing. The new code notes `/data/new/out` and `/data/new` as missing before the call, innermost first, and after a failure removes `bad`, then `out`, then `new`. `/data` existed before, so it is not on the list and is not touched.

I considered opening the archive first and making the folder afterwards. It is attractive for archives that do not open, but it does nothing for one that opens and then fails at its first entry. It also changes which failure is reported when both the destination and the archive are bad, and a user could be asked for a password only to learn that the destination cannot be written. I keep the order and undo the folder instead, which covers both kinds of failure with one mechanism.

The undoing belongs in an object with a destructor, because the loop body has several ways out: the setup failure, the `break` on a cancel, the failure message and the normal end. A local `TArchiveOwnFolder`, declared before the `try`, covers them without a cleanup call at each exit. It starts from the pessimistic side: the folder goes unless somebody calls `Keep`. A forgotten exit then removes a folder without files at worst, where the opposite default would bring the present problem back.

The delicate part is never deleting anything of value. `NativeRemoveTree` would be the short way, but it deletes whatever it finds, including files that were unpacked before the failure. Instead `ListBareFolders` walks the tree and answers false at the first entry that is not a folder, and in that case the whole tree stays as it is. Partial results are therefore not thinned out either: if one file came out, the empty folders around it stay too.

Even after a clean walk I do not trust the answer blindly, since another program may write into the folder in the meantime. The removal goes through `NativeRemoveDir`, one folder at a time from the end of the list, and removing a directory fails while it has content. The list holds parents before their children, so taking from the end always reaches the children first. If one removal fails, the removals of its parents fail too, which is harmless, so no result needs checking.

Links need a decision. `LStat` looks at the entry itself and not at its target, so a link to a folder is not a directory here and counts as content. That is right on two grounds: the archive may have delivered that link as an entry, and following it would walk into folders outside this tree. A folder that cannot be read, or an entry that cannot be looked at, also makes the answer false, because then I cannot claim that there is nothing in it.

The parents need care when `CreateFolderForArchive` itself fails. It may have made the destination and then been refused the last folder, for example because the archive's name is too long for the file system. `Make` records the missing parents before the call, so they are removed even though `FPath` is empty. With an empty `FPath` the list of folders is empty as well, `ListBareFolders` answers true for it, and only the recorded parents are tried. If another program makes one of those parents in the moment between the check and the call, an empty folder of its own could go. I accept that, because a folder with anything in it still survives.

When to call `Keep` is the remaining question. An extraction without an exception is not necessarily a good one, which is why the present code also reads `LastOperOnError` in that branch. I keep the folder when that flag is clear and the run is not cancelled. A valid archive with no entries therefore still gets its empty folder, which is the true result of unpacking it. It still has to be checked that the flag is reset for each archive, probably in `Init`; otherwise an earlier failure could cost a later empty archive its folder, though never a file.

In the failure branch I call `TakeBack` explicitly, before the message is shown, and do not wait for the destructor. `DisplayMessage` blocks until the user answers, which can take a long time, and until then the empty folder would still sit in the destination and occupy the name. After `TakeBack` the object has forgotten its paths, so the destructor at the end of the iteration has nothing left to do.

Callers notice two differences beyond the missing leftovers. A destination that the run had to make can be gone again when no archive gave anything, so a caller must not assume that it exists after a failed run. And if a broken `a.zip` is followed by a good `a.7z`, the second one now gets `a`, where it gets `a[1]` today. Runs without `CreateFolderToUnArc` never call `Make`, so the object stays empty and does nothing for them. The signature and results of `CreateFolderForArchive` are not affected, so direct callers of it get what they get today.

Tests should pin down a damaged archive with its own folder in an existing destination, where the destination ends up as it was, and the same with two missing parent levels, where both are gone afterwards. A third case needs an archive that yields one file before it fails, and the file and its folder must remain. A fourth unpacks an archive without entries and expects its folder to exist. A run of two archives with the same base name, the first one broken, shows that the name is free again for the second.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,80 @@
         p.chop(1);
     return p;
 }
+
+// Adds every folder below the ones in Folders, parents before children. False
+// as soon as anything but a folder lies there (a link counts as such, also one
+// to a folder) or something cannot be looked at.
+bool ListBareFolders(QStringList &Folders)
+{
+    for (qsizetype i = 0; i < Folders.size(); ++i) {
+        const QString folder = Folders.at(i);
+        TNativeNameReader reader(folder);
+        if (!reader.IsOpen())
+            return false;
+        while (reader.Next()) {
+            struct stat st;
+            if (!reader.LStat(st) || !S_ISDIR(st.st_mode))
+                return false;
+            Folders << folder + u'/' + reader.Name();
+        }
+    }
+    return true;
+}
+
+// The folder of one archive when each gets its own, with the parents that had
+// to be made for it. Unless it is kept, it goes again at the end of the scope,
+// provided that no file came out of the archive.
+class TArchiveOwnFolder final
+{
+public:
+    TArchiveOwnFolder() = default;
+    ~TArchiveOwnFolder() { TakeBack(); }
+    TArchiveOwnFolder(const TArchiveOwnFolder &) = delete;
+    TArchiveOwnFolder &operator=(const TArchiveOwnFolder &) = delete;
+
+    // Makes the folder and answers its path; empty when it could not be made.
+    QString Make(const QString &Destination, const QString &ArcPath)
+    {
+        // Noted before the call: it may make the parents and still fail.
+        QString p = WithoutTrailingDelimiter(Destination);
+        while (!p.isEmpty() && !NativePathExists(p)) {
+            FMissingParents << p;
+            p = WithoutTrailingDelimiter(QFileInfo(p).path());
+        }
+        FPath = TTrdMultiArc::CreateFolderForArchive(Destination, ArcPath);
+        return FPath;
+    }
+
+    // Leaves everything on disk as it is from now on.
+    void Keep()
+    {
+        FPath.clear();
+        FMissingParents.clear();
+    }
+
+    // Removes the folder and the parents made for it when only folders lie in
+    // it. Each goes by itself, children first: a folder something was put into
+    // meanwhile refuses to go, and so do its parents.
+    void TakeBack()
+    {
+        QStringList folders;
+        if (!FPath.isEmpty())
+            folders << FPath;
+        if (ListBareFolders(folders)) {
+            while (!folders.isEmpty())
+                NativeRemoveDir(folders.takeLast());
+            for (const QString &parent : std::as_const(FMissingParents))
+                NativeRemoveDir(parent);
+        }
+        Keep();
+    }
+
+private:
+    QString FPath;
+    // The innermost first.
+    QStringList FMissingParents;
+};
 
 } // namespace
 
@@ -189,12 +264,16 @@
                 TArcWCXNonWinFS::ReleasePluginForRun(arc.ArcHandler);
         });
 
+        // Whichever way this archive ends, a folder made for it goes again
+        // when the archive failed and gave no file.
+        TArchiveOwnFolder ownFolder;
+
         // Setting up the archive: a failure here skips only this archive.
         bool ready = false;
         try {
             QString destination = runDestination;
             if (CreateFolderToUnArc) {
-                destination = CreateFolderForArchive(runDestination, arc.ArcPath);
+                destination = ownFolder.Make(runDestination, arc.ArcPath);
                 if (destination.isEmpty())
                     throw ENonWinFSError(
                         TLFillPercentS(TLText("TLOpsTrdErrCreateDir"),
@@ -252,6 +331,9 @@
                     message = TLText("TLArcErrBadData");
                 }
                 NoteFailedArchive(arc.ArcPath, message);
+                // Before the question: its answer may take long, and the
+                // empty folder would hold the archive's name until then.
+                ownFolder.TakeBack();
                 // The extraction reports its own failure; Cancel there ends
                 // the run, OK goes on with the next archive.
                 dmLog = FRunLog;
@@ -260,6 +342,10 @@
                     TerminateThread();
             } else {
                 FRunLog = dmLog;
+                // A clean end keeps the folder even when it is empty: the
+                // archive may hold nothing.
+                if (!LastOperOnError.load() && !Cancelled())
+                    ownFolder.Keep();
                 FRunOnError = FRunOnError || LastOperOnError.load();
             }
         }
